The result tests for the hierarchical watersheds run under a grey image that holds 9 in every pixel. The grey values are meant to have no effect on the results or on the printed steps, but a constant image could hide a dependence on grey differences. A grey image larger than the region is only checked not to throw.

Let the tests choose the grey image. Check that black, white, random, smaller (but still covering) and larger grey images give the same results and the same printed lines, apart from the root's address. Include a two-channel case.

Both helpers, `Diff` and `Diff2`, construct their own grey image with `QelByte{9}` in every pixel and pass it to `QelHierarchicalWshDiff` or `QelHierarchicalWshDiff2`. A test that goes through them can choose the relief, the markers, the connectivity and, for `Diff2`, the threshold, but not the grey image. The public header says that the sums of the grey image only ride along in the records. That is a promise about results, and the helpers have no way to test it.

A constant grey image is the weakest input for this promise. Any quantity built from grey differences, such as a variance inside a region or a contrast between two regions, is exactly zero when all pixels are 9. If such a term ever slipped into a region's weight, the results under the flat image would stay the same and the tests would still pass.

The two-channel case shows this with numbers. Each channel has the relief 0, 30, 0, 10, 0 and the markers A, L, A, 0, B. The weight of A is the mean of 30 and 10, which is 20, and the weight of B is 10. With the threshold 15, only A gets a label, so each channel reads 1, 1, 1, L, 0. This is what the present call gives under the flat image, and it is also what the call must give under any other grey image.

Now take the grey channels 0, 255, 7, 0, 90 and 255, 0, 31, 255, 1. Over both channels, the grey mean of A's marker pixels is 73.25 and that of B's is 45.5, so they differ by 27.75. If that contrast were wrongly added to the weights, B would rise from 10 to 37.75, pass the threshold and get a label of its own. Under the flat image the contrast is 0 and B stays at 10. The varied image therefore exposes a mistake that the flat one cannot, and the new check expects the result and the printed lines to equal those of the flat call.

The natural place for the choice is the helpers themselves. I let `Diff` and `Diff2` take the grey image as a last parameter, and I add overloads without it that build the flat image of 9s and forward to the full versions. Existing tests keep their calls and their inputs. A default argument does not work here, because the flat image depends on the region and channel count of `relief`, and a default argument cannot use another parameter. An optional or a pointer would work, but it would put a branch in each helper, while the overloads keep the bodies straight.

I considered calling the two library functions directly from the new test instead. That would repeat the capture of the standard output, the recording of boxes and the reading of pixels, which is exactly what the helpers exist for. It would also make it easy to leave out the printed lines or the checks, and both belong to the promise.

The broad test uses a random 40 by 30 relief and random markers, so that many regions, junctions and merges take part. It runs once under the flat image and then under five others: all 0, all 255, random values on the relief's region, random values on a smaller region and random values on a larger one. For each of them it compares the image and the printed lines of both functions, and also the reported checks of `Diff`. The test also requires more than 20 printed lines from the flat call, so that it cannot pass on a case in which hardly anything merges.

The smaller image deserves care. The header requires the grey image to cover the markers' region cut by the relief's, not the whole relief. `RandomMarkers` makes markers two pixels wider than the relief and shifted by (3, -2), so the shared box is (3, 0)-(39, 27), which is 37 by 28 pixels. A grey image over exactly that box has to be accepted and has to be read at the right coordinates. The larger one starts at (-2, -3) and is 47 by 35 pixels, so its memory origin differs from the relief's on the other side.

The printed lines of `QelHierarchicalWshDiff` contain the root's address, which may change between two calls. The allocator test already removes it with a `std::regex_replace` inside its lambda, and the new test needs the same step. I move it into a small helper, `WithoutAddress`, which takes the lines and returns them with the address reduced to its `0x`. Both tests then use one definition of what may differ. The output of `QelHierarchicalWshDiff2` has no address, so its lines are compared as they are.

The existing check for a larger grey image only states that `QelHierarchicalWshDiff` does not throw, and it ignores the image that comes back. With the grey parameter in place, the same input can assert the values: 0, 5, 0 for the weights, and 1, L, 2 for the labels at threshold 1. Both regions weigh 5 there, which reaches the threshold and lies above the root's 0, so each gets a label in the order A, B. An exception still fails the test, so nothing is lost, and `QelHierarchicalWshDiff2` is covered for this input as well.

Most of the new checks compare against the flat call and not against fixed numbers. For the random case that is the right kind of check, because the property is independence from the grey values, and a literal table for 1036 pixels would say nothing to a reader. The small cases keep literal expectations, so a mistake that affected all grey images in the same way would still show up there.

The library needs no change, and the new checks should hold with the functions as they are documented. The greys are bytes, so there are no NaN or infinite grey values to consider. The failure messages of the broad test carry a short name for each grey image, so a failing comparison shows directly which values or which region caused it.

@@ -68,9 +68,8 @@
 
 template <class U>
 Outcome<QelReal> Diff(const QelImage<U>& relief, const QelImage<QelLong>& markers,
-                      const QelImage<QelBool>& con) {
+                      const QelImage<QelBool>& con, const QelImage<QelByte>& grey) {
     KvRecordingBoxHandler boxes;
-    const QelImage<QelByte> grey(relief.GetRoD(), relief.GetCSz(), QelByte{9});
     kvtest::CapturedStdout out;
     const auto r = QelHierarchicalWshDiff<QelByte, U>(grey, relief, markers, con);
     return {Read(r), LinesOf(out.Take()), WshChecks(boxes)};
@@ -78,12 +77,34 @@
 
 template <class U>
 Outcome<QelLong> Diff2(const QelImage<U>& relief, const QelImage<QelLong>& markers,
-                       double threshold, const QelImage<QelBool>& con) {
+                       double threshold, const QelImage<QelBool>& con,
+                       const QelImage<QelByte>& grey) {
     KvRecordingBoxHandler boxes;
-    const QelImage<QelByte> grey(relief.GetRoD(), relief.GetCSz(), QelByte{9});
     kvtest::CapturedStdout out;
     const auto r = QelHierarchicalWshDiff2<QelByte, U>(grey, relief, markers, threshold, con);
     return {Read(r), LinesOf(out.Take()), WshChecks(boxes)};
+}
+
+// The same under a flat grey image, for the cases that are not about it.
+template <class U>
+Outcome<QelReal> Diff(const QelImage<U>& relief, const QelImage<QelLong>& markers,
+                      const QelImage<QelBool>& con) {
+    const QelImage<QelByte> flat(relief.GetRoD(), relief.GetCSz(), QelByte{9});
+    return Diff(relief, markers, con, flat);
+}
+
+template <class U>
+Outcome<QelLong> Diff2(const QelImage<U>& relief, const QelImage<QelLong>& markers,
+                       double threshold, const QelImage<QelBool>& con) {
+    const QelImage<QelByte> flat(relief.GetRoD(), relief.GetCSz(), QelByte{9});
+    return Diff2(relief, markers, threshold, con, flat);
+}
+
+// The lines with the root's address cut to its "0x", for comparing two calls.
+std::vector<std::string> WithoutAddress(std::vector<std::string> lines) {
+    const std::regex address("0x[0-9a-f]+");
+    for (auto& line : lines) line = std::regex_replace(line, address, "0x");
+    return lines;
 }
 
 void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -130,9 +151,15 @@
     }
 
     // Two channels share one graph (weights stay the means); each is relabelled on its own.
-    const auto two = Diff2(Row<QelByte>({0, 30, 0, 10, 0, 0, 30, 0, 10, 0}, 2),
-                           Row<QelLong>({A, L, A, 0, B, A, L, A, 0, B}, 2), 15, LeftRight());
+    const auto relief2 = Row<QelByte>({0, 30, 0, 10, 0, 0, 30, 0, 10, 0}, 2);
+    const auto markers2 = Row<QelLong>({A, L, A, 0, B, A, L, A, 0, B}, 2);
+    const auto two = Diff2(relief2, markers2, 15, LeftRight());
     EXPECT_EQ(two.result, (Pixels<QelLong>{1, 1, 1, L, 0, 1, 1, 1, L, 0}));
+    // Grey channels that differ from each other change nothing.
+    const auto grey2 = Row<QelByte>({0, 255, 7, 0, 90, 255, 0, 31, 255, 1}, 2);
+    const auto varied = Diff2(relief2, markers2, 15, LeftRight(), grey2);
+    EXPECT_EQ(varied.result, two.result);
+    EXPECT_EQ(varied.out, two.out);
 }
 
 // Three regions under the cross: A and B meet along the two pixels of row 1, C touches A at
@@ -284,8 +311,8 @@
     }
     // A grey image larger than the watershed's region is fine.
     const auto wide = Row<QelByte>({0, 0, 0, 0, 0});
-    EXPECT_NO_THROW(kvtest::StdoutOf(
-        [&] { QelHierarchicalWshDiff<QelByte, QelByte>(wide, relief, markers, LeftRight()); }));
+    EXPECT_EQ(Diff(relief, markers, LeftRight(), wide).result, (Pixels<QelReal>{0, 5, 0}));
+    EXPECT_EQ(Diff2(relief, markers, 1, LeftRight(), wide).result, (Pixels<QelLong>{1, L, 2}));
 }
 
 // A marked node whose children are all marked or covered takes no label of its own.
@@ -354,8 +381,7 @@
     const auto run = [&] {
         auto diff = Diff(relief, markers, QelCon8);
         auto cut = Diff2(relief, markers, 120, QelCon8);
-        for (auto& line : diff.out)
-            line = std::regex_replace(line, std::regex("0x[0-9a-f]+"), "0x");
+        diff.out = WithoutAddress(diff.out);
         return std::make_pair(diff, cut);
     };
     const auto first = run();
@@ -373,6 +399,41 @@
     EXPECT_GT(first.first.out.size(), 20u);
 }
 
+// The grey sums only ride along: whatever the grey values, and over any region that covers the
+// watershed's, the images and the printed lines are the same (the root's address aside).
+TEST(QelHierarchicalWsh, TheGreyImageChangesNothing) {
+    std::mt19937 gen(73);
+    const int w = 40, h = 30;
+    const auto random = [](int gw, int gh, unsigned seed, int x0, int y0) {
+        return Image<QelByte>(gw, gh, 1, Random<QelByte>(std::size_t(gw) * gh, seed), x0, y0);
+    };
+    const auto relief = random(w, h, 7, 0, 0);
+    // Shifted by (3, -2) from the relief: the two share (3, 0)-(39, 27).
+    const auto markers = flood_test::RandomMarkers(w, h, 1, 60, gen);
+    const auto diff = Diff(relief, markers, QelCon8);
+    const auto cut = Diff2(relief, markers, 120, QelCon8);
+    EXPECT_GT(diff.out.size(), 20u);
+    const struct {
+        const char* name;
+        QelImage<QelByte> grey;
+    } cases[] = {
+        {"black", QelImage<QelByte>(relief.GetRoD(), 1, QelByte{0})},
+        {"white", QelImage<QelByte>(relief.GetRoD(), 1, QelByte{255})},
+        {"random", random(w, h, 8, 0, 0)},
+        {"the shared region alone", random(w - 3, h - 2, 9, 3, 0)},
+        {"larger than the relief", random(w + 7, h + 5, 10, -2, -3)},
+    };
+    for (const auto& c : cases) {
+        const auto d = Diff(relief, markers, QelCon8, c.grey);
+        EXPECT_EQ(d.result, diff.result) << c.name;
+        EXPECT_EQ(WithoutAddress(d.out), WithoutAddress(diff.out)) << c.name;
+        EXPECT_EQ(d.checks, diff.checks) << c.name;
+        const auto d2 = Diff2(relief, markers, 120, QelCon8, c.grey);
+        EXPECT_EQ(d2.result, cut.result) << c.name;
+        EXPECT_EQ(d2.out, cut.out) << c.name;
+    }
+}
+
 TEST(QelHierarchicalWshDeathTest, TheLargestLabelIsOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers map more than the limit leaves";
